The web engine test leaves several of the page viewer's navigation promises unchecked. After Actualizar it compares only the address, which would be the same if the page came from a cache. Going forward to a later page and going to the home page are not exercised with real pages. Nothing confirms that an address given directly keeps its @ placeholder, or that an unknown page id shows nothing and a stored page can still be opened afterwards. Please cover these cases against the real engine, so that a regression in how users move between pages is caught.

The check after Actualizar is the weakest one in the first test. The present lines wait for a successful loadFinished and then compare the address with /uno. The view is already on /uno before Actualizar runs, because PaginaAnterior has just returned there. The address comparison therefore shows that the reload did not move the view away, but it does not show that the page was fetched again. A user who refreshes a page expects current content, so that is the property worth pinning.

The browser side cannot answer that question, since the address and the title are the same before and after a reload. The server can, because it knows when it was asked for a page. At the moment serve registers a handler that only returns the html, and it gives nothing back to the test. I make serve return a counter that the handler increments on each request, so a test can compare what the server saw before and after a command.

The counter has to be safe across threads. The LoopbackServer runs its listen loop on a thread of its own, so the handler increments the counter off the main thread while the test reads it on the main thread. A std::atomic<int> covers that. It also has to outlive the call to serve, just as html does, so I hold it in a std::shared_ptr that the lambda captures by value. The comment above the handler speaks of html alone, and it has to mention the counter as well.

I considered a counter declared in each test and passed to serve by reference. That would force every call to supply one, including calls for pages whose count is of no interest, and it would make the order of destruction matter to the handler. With a returned pointer, the existing call for /dos stays exactly as it is and ignores the result. Only the tests that need a count keep it.

For the reload I read the count just before Actualizar and require a larger one afterwards. Suppose /uno has been requested once when the reload starts. Under the present lines, a reload answered from a cache still ends on /uno and passes. Under the new lines the count would stay at 1, and the check that it is greater than 1 fails. A real reload brings it to 2 and passes.

I do not fix the count at an absolute value. The step back to /uno may be answered from the engine's cache or may reach the server again, and that choice belongs to the engine. Taking the reading right before Actualizar removes this uncertainty. I also ask for greater than rather than exactly one more, because a second request by the engine would not be a fault of the viewer.

Going forward fits naturally after the reload. At that point /dos is still the later history entry, so PaginaSiguiente must load it, and I check both the address and the title. Placing it there also confirms that reloading /uno leaves the rest of the history in place. The header comment says that the second test covers history commands on an empty view, but that case cannot tell a forward command that works from one that never does anything.

PaginaInicio needs a page of its own. WebView has setHomePage, and its default home page is about:blank, which would make a poor target because it has no title to recognise. I serve a third page at /inicio, make it the home page of the view and expect its address and title after the command. The home page is set only just before it is used, so the earlier steps run as they do now.

The first new test concerns addresses given directly. The viewer's interface says that setURL navigates to the text unchanged, while a stored address has its variables put in. Both ways of opening a page probably end in the same navigation call, so a later cleanup could easily apply the substitution to both. Nothing in the test of stored pages would notice that.

To make the two outcomes distinguishable, the test serves both /@Pagina and /uno and sets PControl.Variables to Pagina=uno. With setURL on /@Pagina, the correct title is "Pagina literal" and the count for /uno stays 0. If the placeholder were replaced, the view would show "Pagina uno" and that count would rise. The same test checks that ActualId is 0, Loaded is false and Nombre is empty, since a page opened on an address has no stored row. WebPageFixture is there because it resets PControl on destruction, so the variable does not leak into another test.

The third case is an id without a row. The controller's contract is that nothing is shown and the name stays empty, and the form reports ActualId as 0 until a row is found. The fixture stores page 4, and the test asks for 5. It then expects an empty address, no loadFinished, Loaded false, ActualId 0 and an empty name. I run this part before the form is shown, which keeps the view untouched apart from the command under test.

An absence check alone could pass because the fixture is broken, for example if no row could be read at all. So the same form is then given id 4 and must load /uno, report 4 as its ActualId and show the name "Ventas". This proves that the row was readable all along, and that a missing page does not leave the viewer stuck. I do not test a missing id after a page has already been shown, because what should remain on screen in that situation is not clearly settled by the contract.

The comment at the top of the file also has to follow. It speaks of two small pages and of a first and a second test, and both statements stop being true. I rewrite it to describe the request counts and the added cases. The only new headers are the standard ones for std::atomic and std::shared_ptr, and no program code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
- * Tests the page viewer form against a real web engine. A loopback HTTP server serves two small
- * pages whose script calls alert and confirm. The fixture stores a page row whose address holds an
- * @Pagina placeholder. Each navigation goes through load, which waits for loadFinished. The first
- * test also checks that the fixture's database file stays encrypted in the same process. The
- * second checks that history commands on an empty view start no load.
+ * Tests the page viewer form against a real web engine. A loopback HTTP server serves small pages
+ * whose script calls alert and confirm, and counts the requests for each. The fixture stores page
+ * rows, one with an address that holds an @Pagina placeholder. Each navigation that shows a page
+ * goes through load, which waits for loadFinished. The first test also checks that the fixture's
+ * database file stays encrypted in the same process. The others check that an address given
+ * directly keeps its placeholder, that an id without a row shows nothing, and that history
+ * commands on an empty view start no load.
  */
 #include "../../support/LoopbackServer.h"
 #include "WebPageFixture.h"
@@ -15,7 +17,9 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <atomic>
 #include <gmock/gmock.h>
+#include <memory>
 
 using namespace corvel;
 using corvel::test::LoopbackServer;
@@ -23,15 +27,21 @@
 
 namespace {
 
-void serve(LoopbackServer& server, const char* path, const char* title)
+// Returns the number of requests answered for the page, counted on the server's thread.
+std::shared_ptr<std::atomic<int>> serve(LoopbackServer& server, const char* path, const char* title)
 {
     // The title and the body text are both the given title, so view->title() tells which page
     // rendered, and the dialogs run before the body text.
     const std::string html = std::string("<html><head><title>") + title
         + "</title></head><body><script>alert('x'); confirm('y');</script>" + title + "</body></html>";
-    // The handler captures html by value, so it still holds the page after serve returns.
-    server.server().Get(path,
-        [html](const httplib::Request&, httplib::Response& res) { res.set_content(html, "text/html"); });
+    auto requests = std::make_shared<std::atomic<int>>(0);
+    // The handler captures html and the counter's pointer by value, so it still holds both after
+    // serve returns.
+    server.server().Get(path, [html, requests](const httplib::Request&, httplib::Response& res) {
+        ++*requests;
+        res.set_content(html, "text/html");
+    });
+    return requests;
 }
 
 bool load(WebView* view, const std::function<void()>& accion)
@@ -56,8 +66,9 @@
 {
     ASSERT_TRUE(test::kWebEngineEnvironment);
     LoopbackServer server;
-    serve(server, "/uno", "Pagina uno");
+    const auto requestsUno = serve(server, "/uno", "Pagina uno");
     serve(server, "/dos", "Pagina dos");
+    serve(server, "/inicio", "Pagina de inicio");
     server.start();
 
     WebPageFixture db;
@@ -81,8 +92,19 @@
     EXPECT_EQ(view->title(), QStringLiteral("Pagina dos"));
     ASSERT_TRUE(load(view, [&] { frm.PaginaAnterior(); }));
     EXPECT_EQ(view->url().toString(), server.url("/uno"));
+    const int requestsBefore = requestsUno->load();
     ASSERT_TRUE(load(view, [&] { frm.Actualizar(); }));
     EXPECT_EQ(view->url().toString(), server.url("/uno"));
+    EXPECT_GT(requestsUno->load(), requestsBefore); // the page was asked of the server again
+
+    // The reload leaves /dos as the later history entry, so PaginaSiguiente still reaches it.
+    ASSERT_TRUE(load(view, [&] { frm.PaginaSiguiente(); }));
+    EXPECT_EQ(view->url().toString(), server.url("/dos"));
+    EXPECT_EQ(view->title(), QStringLiteral("Pagina dos"));
+    view->setHomePage(server.url("/inicio"));
+    ASSERT_TRUE(load(view, [&] { frm.PaginaInicio(); }));
+    EXPECT_EQ(view->url().toString(), server.url("/inicio"));
+    EXPECT_EQ(view->title(), QStringLiteral("Pagina de inicio"));
 
     // the central file is encrypted on disk and opens only with its key
     QFile file(db.file());
@@ -108,6 +130,58 @@
     EXPECT_FALSE(cipher.Eof());
 }
 
+TEST(WebEngine, GivenAddressKeepsItsPlaceholder)
+{
+    // Both pages exist, so the title and the count tell whether the placeholder was replaced.
+    LoopbackServer server;
+    serve(server, "/@Pagina", "Pagina literal");
+    const auto requestsUno = serve(server, "/uno", "Pagina uno");
+    server.start();
+
+    WebPageFixture db; // resets PControl, and with it Variables, at the end
+    PControl.Variables = QStringLiteral("Pagina=uno;");
+
+    TFrmMostrarPaginaWeb frm;
+    frm.resize(400, 300);
+    frm.show();
+    WebView* view = frm.WebBrowser1();
+    ASSERT_TRUE(load(view, [&] { frm.setURL(server.url("/@Pagina")); }));
+    EXPECT_EQ(view->title(), QStringLiteral("Pagina literal"));
+    EXPECT_EQ(requestsUno->load(), 0);
+    // A page opened on an address has no stored row behind it.
+    EXPECT_FALSE(frm.Loaded());
+    EXPECT_EQ(frm.ActualId(), 0);
+    EXPECT_TRUE(frm.Nombre().isEmpty());
+}
+
+TEST(WebEngine, IdWithoutRowShowsNothingAndAStoredPageStillOpens)
+{
+    LoopbackServer server;
+    serve(server, "/uno", "Pagina uno");
+    server.start();
+    WebPageFixture db;
+    db.addPage(4, QStringLiteral("Ventas"), server.url("/uno"));
+
+    TFrmMostrarPaginaWeb frm;
+    WebView* view = frm.WebBrowser1();
+    QSignalSpy spy(view, &WebView::loadFinished);
+    frm.setActualId(5);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->url().isEmpty());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(frm.Loaded());
+    EXPECT_EQ(frm.ActualId(), 0);
+    EXPECT_TRUE(frm.Nombre().isEmpty());
+
+    // The same form then opens the row that does exist.
+    frm.resize(400, 300);
+    frm.show();
+    ASSERT_TRUE(load(view, [&] { frm.setActualId(4); }));
+    EXPECT_EQ(view->url().toString(), server.url("/uno"));
+    EXPECT_EQ(frm.ActualId(), 4);
+    EXPECT_EQ(frm.Nombre(), QStringLiteral("Ventas"));
+}
+
 TEST(WebEngine, RefreshBeforeAnyPageDoesNothing)
 {
     TFrmMostrarPaginaWeb frm;
